The tests that change the terminal's width while the progress line is shown draw only the percentage bar. The byte counter used for streams is checked only as text at a few widths, so a counter that left wrapped remnants after a resize would go unnoticed. Please run the counter through the same kind of resize checks, and check its cut where the text just fits and just does not. For both the bar and the counter, also check that messages written between draws stay intact, that clearing writes only when a line is shown, and that a disabled line writes nothing.

The resize test draws with `line.percent(97)`, changes the width, draws again with `line.percent(98)` and compares the terminal model's screen with `percentText` for the new width. All five rows of `ProgressResizeTest` go through those two calls. The other kind of line, the count of bytes for streams, never reaches a terminal in this test. It is checked only as a string, by three `bytesText` expectations.

That gap matters because the counter and the bar have separate entry points. `ProgressLine` declares `percent` and `bytes` side by side, and both probably end in the same private drawing code. The tests should not have to assume that, though. If `bytes` used an outdated width or drew without erasing to the end of the screen, every present row would still pass.

The counter is also a good subject for re-wrapping. "123456 bytes compared" has 21 characters, so a terminal that narrows from 80 to 9 columns and re-wraps shows it as three rows: "123456 by", "tes compa" and "red". The next draw has to leave just the 8 characters "654321 b" below the command. A draw that erased only its own row would leave the other two rows standing, and this comparison would show them.

The simplest way to get there is to make the kind of line a field of `ResizeCase`, not to copy the test body. The body already states the right property: only the command and the new line are on the screen after a redraw, and only the command after `clear()`. A copy for the counter would repeat about thirty lines that differ in two calls, and the copies could drift apart. With an enum, `LineKind`, and the two small helpers `drawLine` and `lineText`, the body stays single and each row says which line it draws.

The values come from `firstValue` and `secondValue`. For the bar they return 97 and 98, so the five present rows check exactly what they check today and keep their names. For the counter they return 123456 and 654321. The two values differ within each kind, so a second draw always has new text, and the test does not depend on whether an unchanged line is drawn again.

The width of the counter rows needs some care. The model's `screen()` drops blanks at the ends of rows, while `bytesText` may cut right after a space. A six-digit count is cut after a blank at widths 8 and 14, and the expected text would then carry a space that the screen does not show. I use widths 9, 12, 15 and 80, where no cut ends in a blank, and I say so in a comment next to the values so that a later row does not fall into this.

Four counter rows are enough. Two narrow from 80 columns on a re-wrapping terminal, to 12 and to 9, and so wrap the old text onto two and three rows. One narrows to 15 on a terminal that cuts. One widens from 12 to 80, where the first draw shows "123456 byte" and the second shows "654321 bytes compared" in full. That last row would catch a counter that kept the narrow width.

The string checks for the counter also miss the boundary. Today they use width 80, where everything fits, and width 10, where most of the text is lost. The class promises at most width minus one characters, so 22 columns is the narrowest terminal that holds the 21 characters, and 21 columns must lose exactly one, giving "123456 bytes compare". I pin both, together with an empty text at width 1 and the plural for zero, "0 bytes compared".

The next gap is what happens around the line. `clear()` exists so that other text can be written, but the test stops once the line is gone. Nothing checks that a message then starts where the line stood, or that the next draw goes below the message instead of over it. This holds for the bar as much as for the counter, so I give these checks a fixture of their own, parameterised by the kind alone.

To follow a message, the terminal model has to understand a newline. Its comment lists printable ASCII, the carriage return and two erase sequences, and a newline would probably be stored as an ordinary character today. I add a branch to `feed` that moves to the next logical line, creates it when there is none, and sets the offset to 0. A raw terminal would keep the column, but messages normally pass through output processing that returns to the start of the line, so I make the model do that and state it in the comment.

The message test runs on 60 columns. It draws the first value, clears it, feeds "a note" with a newline and draws the second value. The expected screen is "$ run", "a note" and the second line's text, in that order. After another `clear()` and "done" it is "$ run", "a note" and "done". If clearing left the cursor in the wrong place, or a draw moved up over the message, one of these comparisons would fail.

Two smaller checks fit the same fixture. `clear()` is documented as removing the line if it is shown, so it must write nothing before the first draw, exactly `kClear` after a draw, and nothing again when called twice. A line constructed as disabled must write nothing for a draw or for `clear()`. This matters when standard error is a file, where stray escape sequences would end up in it.

The width handling decides how these tests are set up. The line reads the terminal's size again after `SIGWINCH`, so the 60-column test installs the handlers and raises the signal before it draws, as the resize test does. The two smaller checks compare only what is or is not written, and use an 80-column terminal, the width that `ProgressLine` starts with. They therefore do not depend on whether an earlier test has already consumed the resize mark.

I leave two things out deliberately. I do not pin what a negative percentage gives, because only the upper clamp is established by an existing case. I also do not pin whether drawing the same text twice writes again, since that is a matter of economy and not of what the user sees. The program itself needs no change, and every expectation here follows from what `ProgressLine` documents or from strings that the tests already fix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
     EXPECT_EQ(ProgressLine::bytesText(1, 80), "1 byte compared");
     EXPECT_EQ(ProgressLine::bytesText(123456, 80), "123456 bytes compared");
     EXPECT_EQ(ProgressLine::bytesText(123456, 10), "123456 by");
-}
-
-// A terminal as far as the progress line uses one: printable ASCII, "\r",
+    EXPECT_EQ(ProgressLine::bytesText(0, 80), "0 bytes compared");
+    // The last column stays free: 21 characters need 22 columns.
+    EXPECT_EQ(ProgressLine::bytesText(123456, 22), "123456 bytes compared");
+    EXPECT_EQ(ProgressLine::bytesText(123456, 21), "123456 bytes compare");
+    EXPECT_EQ(ProgressLine::bytesText(123456, 1), "");
+}
+
+// A terminal as far as the progress line and the messages around it use one:
+// printable ASCII, "\r", "\n" (which also goes to the start of the new line),
 // "\033[K" and "\033[J". Its text is kept as logical lines; a terminal that
 // re-wraps (reflow) keeps them and the cursor's place in them when its
 // width changes, one that cuts shortens every line to the new width.
@@ -69,6 +76,9 @@
             std::string& line = lines_[row_];
             if (bytes[k] == '\r') {
                 off_ -= off_ % width_;
+            } else if (bytes[k] == '\n') {
+                if (++row_ == lines_.size()) lines_.emplace_back();
+                off_ = 0;
             } else if (bytes.compare(k, 3, "\033[K") == 0) {
                 const std::size_t rowEnd = off_ - off_ % width_ + width_;
                 for (std::size_t c = off_; c < std::min(rowEnd, line.size()); ++c) line[c] = ' ';
@@ -155,8 +165,30 @@
     int slave_ = -1;
 };
 
+// The two lines there are: the bar for inputs of known size, the count of
+// bytes for streams.
+enum class LineKind { Percent, Bytes };
+
+// Two values to draw one after the other. No text of the counts, cut to a
+// width used below, ends in a blank: TerminalModel::screen() would drop it.
+int firstValue(LineKind kind) { return kind == LineKind::Percent ? 97 : 123456; }
+int secondValue(LineKind kind) { return kind == LineKind::Percent ? 98 : 654321; }
+
+void drawLine(ProgressLine& line, LineKind kind, int value) {
+    if (kind == LineKind::Percent)
+        line.percent(value);
+    else
+        line.bytes(static_cast<std::uint64_t>(value));
+}
+
+std::string lineText(LineKind kind, int value, int width) {
+    if (kind == LineKind::Percent) return ProgressLine::percentText(value, width);
+    return ProgressLine::bytesText(static_cast<std::uint64_t>(value), width);
+}
+
 struct ResizeCase {
     const char* name;
+    LineKind kind;
     int from, to;
     bool reflow;
 };
@@ -177,19 +209,20 @@
     ProgressLine line(tty.fd(), true);
 
     ASSERT_EQ(std::raise(SIGWINCH), 0);
-    line.percent(97);
+    drawLine(line, c.kind, firstValue(c.kind));
     term.feed(tty.take());
     EXPECT_EQ(term.screen(),
-              (std::vector<std::string>{command, ProgressLine::percentText(97, c.from)}));
+              (std::vector<std::string>{command, lineText(c.kind, firstValue(c.kind), c.from)}));
 
     tty.setWidth(c.to);
     term.resize(c.to);
     ASSERT_EQ(std::raise(SIGWINCH), 0);
-    line.percent(98);
+    drawLine(line, c.kind, secondValue(c.kind));
+    const std::string text = lineText(c.kind, secondValue(c.kind), c.to);
     const std::string drawn = tty.take();
     term.feed(drawn);
-    EXPECT_EQ(drawn, ProgressLine::frame(ProgressLine::percentText(98, c.to)));
-    std::vector<std::string> expected{command, ProgressLine::percentText(98, c.to)};
+    EXPECT_EQ(drawn, ProgressLine::frame(text));
+    std::vector<std::string> expected{command, text};
     if (expected.back().empty()) expected.pop_back();
     EXPECT_EQ(term.screen(), expected);
 
@@ -198,12 +231,84 @@
     EXPECT_EQ(term.screen(), std::vector<std::string>{command});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, ProgressResizeTest,
-                         testing::Values(ResizeCase{"NarrowsRewrapping", 100, 30, true},
-                                         ResizeCase{"NarrowsToAFifthRewrapping", 120, 24, true},
-                                         ResizeCase{"NarrowsBelowTheBar", 80, 9, true},
-                                         ResizeCase{"NarrowsCutting", 100, 30, false},
-                                         ResizeCase{"Widens", 30, 100, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ProgressResizeTest,
+    testing::Values(ResizeCase{"NarrowsRewrapping", LineKind::Percent, 100, 30, true},
+                    ResizeCase{"NarrowsToAFifthRewrapping", LineKind::Percent, 120, 24, true},
+                    ResizeCase{"NarrowsBelowTheBar", LineKind::Percent, 80, 9, true},
+                    ResizeCase{"NarrowsCutting", LineKind::Percent, 100, 30, false},
+                    ResizeCase{"Widens", LineKind::Percent, 30, 100, true},
+                    ResizeCase{"BytesNarrowsToTwoRows", LineKind::Bytes, 80, 12, true},
+                    ResizeCase{"BytesNarrowsToThreeRows", LineKind::Bytes, 80, 9, true},
+                    ResizeCase{"BytesNarrowsCutting", LineKind::Bytes, 80, 15, false},
+                    ResizeCase{"BytesWidens", LineKind::Bytes, 12, 80, true}),
+    test::RowName());
+
+struct KindCase {
+    const char* name;
+    LineKind kind;
+};
+
+class ProgressKindTest : public testing::TestWithParam<KindCase> {};
+
+// A message written after clear() takes the line's place, and the next draw
+// goes below the message.
+TEST_P(ProgressKindTest, MessagesStayAboveTheLine) {
+    const LineKind kind = GetParam().kind;
+    const int width = 60;
+    ProcessSignals::install();
+    PseudoTerminal tty(width);
+    ASSERT_TRUE(tty.ok());
+    const std::string command = "$ run";
+    TerminalModel term(width, true, command);
+    ProgressLine line(tty.fd(), true);
+
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+    drawLine(line, kind, firstValue(kind));
+    line.clear();
+    term.feed(tty.take());
+    term.feed("a note\n");
+    drawLine(line, kind, secondValue(kind));
+    term.feed(tty.take());
+    EXPECT_EQ(term.screen(), (std::vector<std::string>{command, "a note",
+                                                       lineText(kind, secondValue(kind), width)}));
+
+    line.clear();
+    term.feed(tty.take());
+    term.feed("done\n");
+    EXPECT_EQ(term.screen(), (std::vector<std::string>{command, "a note", "done"}));
+}
+
+TEST_P(ProgressKindTest, ClearWritesOnlyWhenTheLineIsShown) {
+    const LineKind kind = GetParam().kind;
+    PseudoTerminal tty(80);
+    ASSERT_TRUE(tty.ok());
+    ProgressLine line(tty.fd(), true);
+
+    line.clear();
+    EXPECT_EQ(tty.take(), "");
+    drawLine(line, kind, firstValue(kind));
+    EXPECT_NE(tty.take(), "");
+    line.clear();
+    EXPECT_EQ(tty.take(), ProgressLine::kClear);
+    line.clear();
+    EXPECT_EQ(tty.take(), "");
+}
+
+TEST_P(ProgressKindTest, DisabledLineWritesNothing) {
+    const LineKind kind = GetParam().kind;
+    PseudoTerminal tty(80);
+    ASSERT_TRUE(tty.ok());
+    ProgressLine line(tty.fd(), false);
+
+    drawLine(line, kind, firstValue(kind));
+    line.clear();
+    EXPECT_EQ(tty.take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ProgressKindTest,
+                         testing::Values(KindCase{"Percent", LineKind::Percent},
+                                         KindCase{"Bytes", LineKind::Bytes}),
                          test::RowName());
 
 TEST(CliTextTest, FormatReplacesNumberedPlaceholders) {
